The coin payout tests look at the wallet only at a few moments, so a coin credited with the wrong amount partway through a flight goes unnoticed. The cut-short test counts its finish callback but never checks the count, and no case stops a flight near its end. Please follow payouts after each frame up to the end of the flight or the cut, and check how a cut flight ends. Also cover rewards that divide evenly, a single coin, two flights at once, and a flight with its caller's own coins and no callbacks.

The coin flight's contract is that each coin credits its own share when it lands. The present split test reads the wallet right after the start, at 0.25 s and after 1.25 s in total. Between the last two readings it says nothing about when the money arrives, although that is the very thing the test's name promises.

Take the row with a reward of 10 over 3 coins. The present lines expect 3 coins in the wallet at 0.25 s and 10 at the end. A flight that credited 7 with the second coin and 0 with the third would satisfy both readings. When the wallet is compared after each frame with the shares of the coins that have landed, the frame of the second landing expects 6, and that flight fails there.

The cut-short test has a plainer hole. It declares done, increments it from the callback and never reads it. It also passes an empty function for the per-coin report, so it cannot tell whether coins keep leaving after the owner is destroyed. Only the final total is pinned, together with the check that the cut really comes before the full payment.

The four payout tests need much the same observations: the share of each coin, the number of landings, the number of finished payouts and the gain in the wallet. Three of them keep all or some of these in local counters and lambdas. I put the observations into one small class, PayoutWatch, because the frame-by-frame comparison needs the shares and the landings together, and repeating that loop in each test would hide what each test is about.

Its Run steps the scene one DT at a time with the same loop condition that UiScene::Run uses, so it covers the same number of frames for a given duration. After each frame it requires that no more coins have landed than have left, and that Paid equals the sum of the first landed shares. Taking a prefix is right because coins with equal flight times land in the order they leave.

I considered asserting the exact frame of each landing instead. That would tie the tests to whether the engine advances routines or tweens first within a frame, which probably decides whether a later coin lands one frame sooner or later. Comparing the wallet with the landings reported so far is the real promise and does not depend on that ordering. The one exact landing already expected, at 0.25 s, stays.

The flight timings are written out in both the split test and the cut test. WholeFrameFlight now holds them: 0.25 s of flight, 0.125 s between coins and a closing delay of 0.25 s. The cut test did not set the closing delay before. Setting it there is harmless, since each cut comes before the last landing, and the delay only starts after that.

The split table gets two rows. A reward of 9 over 3 coins gives 3, 3 and 3, so the remainder is zero and the last coin must look like the others. A reward of 7 over 1 coin gives a single 7, where the first coin is also the last. At 0.25 s that coin has already landed, so requiring done to be 0 there shows that the callback still waits for the closing delay.

For the cut, 0.6 s joins 0.3 s and 0.05 s. The loop rounds 0.6 s up to 10 frames, or 0.625 s. With five coins leaving from 0 to 0.5 s and flying for 0.25 s, the last landing is due at about 0.75 s, so the payment is still incomplete. This is the late stage, when the coins have left or nearly all have and only the landings remain.

After the cut I step 32 frames, the same 2 s as before, and require on each that the gain does not exceed 50. A wallet that overshot and was then corrected would pass a check at the end only. I do not compare with individual landings in this phase, because the remaining reward may be credited in one piece when the payout is released.

The same test then requires that the reported shares are still exactly those that had left before the cut, each of them 10, and that done is 0. The program describes the flight as a routine that the caller runs and that stops with the caller, so no further coin should leave and the finish callback should not run. The reward is still paid in full, which the final equality keeps.

Two flights at once matter because the landing event is shared by all payouts. I start 10 over 3 coins and 7 over 2 coins back to back on the manager. The first shares are 3 and 3, and the end must show five landings, two callbacks and a gain of 17. The frame comparison also holds here, since coins that leave in the same frame also land in the same frame.

The other new flight passes empty callbacks and its own coin template. Four coins carry 9, the template must be called four times, and the wallet must gain 9. This keeps an empty per-coin report exercised now that the cut test records its steps. The template gives its object a rectangle under the supplied parent, which is probably all the flight needs to move it.

Popup payouts go through the same watch. The prize test computes the expected split from the default coin count of UiSettings, with the remainder on the last coin, so it does not hard-code that count. In the test that lifts the coin bar, the paid-out branch also follows each frame and expects one callback, while the cut branch keeps its total check. The checks of the bar's parent, index and canvas are untouched.

@@ -4,7 +4,8 @@
  * test calls the manager's level handlers or clicks elements by name, runs frames long enough for
  * the animations, then reads the state back. Create has to come first, because it builds the
  * canvas and runs the frame on which the menu appears. Table-driven tests build a new UiScene for
- * each row, so rows don't share screens or progress values.
+ * each row, so rows don't share screens or progress values. Coin payouts are followed by a
+ * PayoutWatch, which compares the wallet with the landed coins after each frame.
  */
 #include "ui/UiManager.h"
 
@@ -26,13 +27,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using engine::EventTestHook;
 using testing_ui::UiScene;
 using Ui::ScreenType;
 
 namespace {
+
+// A coin flight timed in whole frames of 1/16 s: a coin flies for 4 and the next one leaves 2 after
+// it. The first coin lands at 0.25 s and the second at 0.375 s, so a check at 0.25 s sees exactly
+// one landing.
+Ui::CoinAnimationInfo WholeFrameFlight(int coins) {
+    Ui::CoinAnimationInfo info;
+    info.animationsCoinsCount = coins;
+    info.moveAnimationInfo.duration = 0.25f;
+    info.delayBetweenCoins = 0.125f;
+    info.delayAfterAnimation = 0.25f;
+    return info;
+}
+
+// Records the coin payouts that start after it is made: the share of each coin as it leaves, the
+// landings, the finished payouts and the wallet's gain. Its callbacks point back at it, so it must
+// stay in place.
+class PayoutWatch {
+public:
+    PayoutWatch() : landing(Ui::UiManager::OnCoinEndFlying.Subscribe([this] { ++landed; })) {}
+    PayoutWatch(const PayoutWatch&) = delete;
+
+    std::function<void(int)> OnStep() {
+        return [this](int step) { steps.push_back(step); };
+    }
+    std::function<void()> OnDone() {
+        return [this] { ++done; };
+    }
+    int Paid() const { return UiScene::Coins() - before; }
+
+    // Runs as many frames as UiScene::Run does. Coins fly equally long and so land in the order they
+    // left, which makes the wallet's gain the sum of the first `landed` shares after each frame.
+    void Run(UiScene& scene, float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += UiScene::DT) {
+            scene.Run(UiScene::DT);
+            ASSERT_LE(static_cast<std::size_t>(landed), steps.size());
+            EXPECT_EQ(Paid(), std::accumulate(steps.begin(), steps.begin() + landed, 0));
+        }
+    }
+
+    const int before = UiScene::Coins();
+    std::vector<int> steps;
+    int landed = 0;
+    int done = 0;
+
+private:
+    engine::Connection landing;
+};
 
 class UiManagerTest : public ::testing::Test {
 protected:
@@ -219,96 +271,129 @@
 
 // Each coin carries the reward divided by the coin count, rounded down, and the last one also
 // takes the remainder. 10 over 3 coins gives 3, 3 and 10 - 6 = 4; 2 over 3 gives 0, 0 and 2. Coins
-// worth nothing still fly and are still counted as landed.
+// worth nothing still fly and are still counted as landed. 9 over 3 leaves no remainder, and a
+// single coin carries the whole reward.
 TEST(UiManagerCases, CoinFlightSplitsTheRewardAndCreditsEachCoinAsItLands) {
     struct Case {
         int reward;
         int coins;
         std::vector<int> steps;
     };
-    for (const Case& c : {Case{10, 3, {3, 3, 4}}, Case{2, 3, {0, 0, 2}}, Case{0, 2, {0, 0}}}) {
+    for (const Case& c : {Case{10, 3, {3, 3, 4}}, Case{2, 3, {0, 0, 2}}, Case{0, 2, {0, 0}},
+                          Case{9, 3, {3, 3, 3}}, Case{7, 1, {7}}}) {
         SCOPED_TRACE(c.reward);
         UiScene scene;
         Ui::UiManager& manager = scene.Create();
-        const int before = UiScene::Coins();
-        Ui::CoinAnimationInfo info;
-        info.animationsCoinsCount = c.coins;
-        // These times are whole numbers of 1/16 s frames: a flight takes 4 and the gap between
-        // coins 2. The first coin lands at 0.25 s and the second at 0.375 s, so a check at 0.25 s
-        // sees exactly one landing.
-        info.moveAnimationInfo.duration = 0.25f;
-        info.delayBetweenCoins = 0.125f;
-        info.delayAfterAnimation = 0.25f;
-        std::vector<int> steps;
-        int landed = 0;
-        int done = 0;
-        engine::Connection counted = Ui::UiManager::OnCoinEndFlying.Subscribe([&] { ++landed; });
-        manager.StartRoutine(manager.StartCoinAnimation(
-            info, c.reward, [&] { ++done; }, [&](int step) { steps.push_back(step); }));
+        PayoutWatch watch;
+        manager.StartRoutine(manager.StartCoinAnimation(WholeFrameFlight(c.coins), c.reward,
+                                                        watch.OnDone(), watch.OnStep()));
         // The routine runs up to its first wait inside StartRoutine, so the first coin has already
         // left and reported its step, but the wallet changes only on landing.
-        EXPECT_EQ(steps.size(), 1u);
-        EXPECT_EQ(UiScene::Coins(), before);
-        scene.Run(0.25f);
-        EXPECT_EQ(landed, 1);
-        EXPECT_EQ(UiScene::Coins(), before + c.steps[0]);
+        EXPECT_EQ(watch.steps.size(), 1u);
+        EXPECT_EQ(watch.Paid(), 0);
+        watch.Run(scene, 0.25f);
+        EXPECT_EQ(watch.landed, 1);
+        EXPECT_EQ(watch.Paid(), c.steps[0]);
+        // The callback waits for the closing delay, even when the only coin has just landed.
+        EXPECT_EQ(watch.done, 0);
         // Three coins leave at 0, 0.125 and 0.25 s, so the last lands at 0.5 s and the closing
         // delay ends at 0.75 s, well inside the 1.25 s run in total.
-        scene.Run(1.0f);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(landed, c.coins);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(UiScene::Coins(), before + c.reward);
-    }
+        watch.Run(scene, 1.0f);
+        EXPECT_EQ(watch.steps, c.steps);
+        EXPECT_EQ(watch.landed, c.coins);
+        EXPECT_EQ(watch.done, 1);
+        EXPECT_EQ(watch.Paid(), c.reward);
+    }
+}
+
+TEST(UiManagerCases, TwoCoinFlightsAtOnceEachPayTheirOwnReward) {
+    UiScene scene;
+    Ui::UiManager& manager = scene.Create();
+    PayoutWatch watch;
+    manager.StartRoutine(
+        manager.StartCoinAnimation(WholeFrameFlight(3), 10, watch.OnDone(), watch.OnStep()));
+    manager.StartRoutine(
+        manager.StartCoinAnimation(WholeFrameFlight(2), 7, watch.OnDone(), watch.OnStep()));
+    // 10 over 3 coins and 7 over 2 both start with a coin worth 3.
+    EXPECT_EQ(watch.steps, (std::vector<int>{3, 3}));
+    watch.Run(scene, 2.0f);
+    EXPECT_EQ(watch.landed, 5);
+    EXPECT_EQ(watch.done, 2);
+    EXPECT_EQ(watch.Paid(), 17);
+}
+
+TEST(UiManagerCases, ACoinFlightWithoutCallbacksPaysWithItsCallersCoins) {
+    UiScene scene;
+    Ui::UiManager& manager = scene.Create();
+    PayoutWatch watch;
+    int made = 0;
+    const auto makeCoin = [&](engine::GameObject& parent) -> engine::GameObject& {
+        ++made;
+        engine::GameObject& coin = engine::GameObject::Create("PayoutCoin");
+        coin.GetTransform().SetParent(&parent.GetTransform(), false);
+        engine::ui::RectTransform::Of(coin);
+        return coin;
+    };
+    manager.StartRoutine(manager.StartCoinAnimation(WholeFrameFlight(4), 9, {}, {}, makeCoin));
+    scene.Run(2.0f);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(watch.landed, 4);
+    EXPECT_EQ(watch.Paid(), 9);
 }
 
 TEST(UiManagerCases, ACoinFlightCutShortStillCreditsTheWholeReward) {
     // The payout runs on a popup or screen that may be hidden while coins are still in the air, or before
     // the last coins have even left; the player keeps the whole reward either way, and only once.
-    for (const float cutAfter : {0.3f, 0.05f}) {
+    for (const float cutAfter : {0.3f, 0.05f, 0.6f}) {
         // Coins leave every 0.125 s from 0 to 0.5 s. A cut after 0.3 s rounds up to 5 frames,
         // 0.3125 s, when the first coin has landed and others are flying or waiting. A cut after
-        // 0.05 s is a single frame, with just the first coin in the air.
+        // 0.05 s is a single frame, with just the first coin in the air. A cut after 0.6 s rounds up
+        // to 10 frames, 0.625 s, shortly before the last landing at about 0.75 s.
         SCOPED_TRACE(cutAfter);
         UiScene scene;
         Ui::UiManager& manager = scene.Create();
-        const int before = UiScene::Coins();
+        PayoutWatch watch;
         engine::GameObject& owner = engine::GameObject::Create("PayoutOwner");
         // The canvas serves only as a component that can run the routine, so that the payout
         // belongs to an object the test can destroy.
         engine::ui::Canvas& holder = owner.AddComponent<engine::ui::Canvas>();
-        Ui::CoinAnimationInfo info;
-        info.animationsCoinsCount = 5;
-        info.moveAnimationInfo.duration = 0.25f;
-        info.delayBetweenCoins = 0.125f;
-        int done = 0;
-        holder.StartRoutine(manager.StartCoinAnimation(info, 50, [&] { ++done; }, {}));
-        scene.Run(cutAfter);
+        holder.StartRoutine(
+            manager.StartCoinAnimation(WholeFrameFlight(5), 50, watch.OnDone(), watch.OnStep()));
+        watch.Run(scene, cutAfter);
         // Makes sure that the cut really falls inside the payout, otherwise the final check would
         // prove nothing about interrupted flights.
-        EXPECT_LT(UiScene::Coins(), before + 50);
+        EXPECT_LT(watch.Paid(), 50);
+        const std::size_t leftBeforeCut = watch.steps.size();
         engine::GameObject::Destroy(owner);
-        scene.Run(2.0f);
+        // 32 frames are 2 s. The wallet must not hold too much even for one of them.
+        for (int frame = 0; frame < 32; ++frame) {
+            scene.Run(UiScene::DT);
+            EXPECT_LE(watch.Paid(), 50);
+        }
         // Equality catches both losses: coins dropped with the routine, and coins credited again
         // by flights that finish later.
-        EXPECT_EQ(UiScene::Coins(), before + 50);
+        EXPECT_EQ(watch.Paid(), 50);
+        // The routine stops with its owner: no further coin leaves and the callback never runs.
+        EXPECT_EQ(watch.steps, std::vector<int>(leftBeforeCut, 10));
+        EXPECT_EQ(watch.done, 0);
     }
 }
 
 TEST_F(UiManagerTest, PopupPrizesFlyIntoTheCoinBarCoinByCoin) {
     Ui::UiManager& manager = ui.Create();
-    const int before = UiScene::Coins();
-    int landed = 0;
-    int done = 0;
-    engine::Connection counted = Ui::UiManager::OnCoinEndFlying.Subscribe([&] { ++landed; });
-    Ui::PopupManager::PayCoins(manager, 30, nullptr, {}, [&] { ++done; });
-    EXPECT_EQ(UiScene::Coins(), before);
-    ui.Run(3.0f);
-    EXPECT_EQ(UiScene::Coins(), before + 30);
+    PayoutWatch watch;
+    Ui::PopupManager::PayCoins(manager, 30, nullptr, watch.OnStep(), watch.OnDone());
+    EXPECT_EQ(watch.Paid(), 0);
+    watch.Run(ui, 3.0f);
+    EXPECT_EQ(watch.Paid(), 30);
     // Create was called without settings, so the number of coins comes from the defaults of
     // UiSettings.
-    EXPECT_EQ(landed, Ui::UiSettings{}.animationsCoinsCount);
-    EXPECT_EQ(done, 1);
+    const int coins = Ui::UiSettings{}.animationsCoinsCount;
+    EXPECT_EQ(watch.landed, coins);
+    std::vector<int> shares(static_cast<std::size_t>(coins), 30 / coins);
+    shares.back() += 30 % coins;
+    EXPECT_EQ(watch.steps, shares);
+    EXPECT_EQ(watch.done, 1);
 }
 
 // A popup's payout shows above the popups: the coin bar moves to a canvas above theirs from the first
@@ -328,14 +413,14 @@
         // lifted.
         const auto canvasOf = [&] { return engine::ui::RectTransform::Of(bar.Owner()).GetCanvas(); };
         engine::ui::Canvas* const screens = canvasOf();
-        const int before = UiScene::Coins();
+        PayoutWatch watch;
 
         engine::GameObject& object = engine::GameObject::Create("Popup");
         object.AddComponent<engine::ui::Canvas>();
         Ui::BasePopup& popup = object.AddComponent<Ui::BasePopup>();
         popup.Show(nullptr);
         // The popup itself hosts the payout, which ties the lift of the bar to the popup's life.
-        Ui::PopupManager::PayCoins(popup, 30, nullptr, {}, {});
+        Ui::PopupManager::PayCoins(popup, 30, nullptr, watch.OnStep(), watch.OnDone());
         ASSERT_TRUE(manager.IsCoinBarAbovePopups());
         ASSERT_NE(canvasOf(), nullptr);
         EXPECT_GT(canvasOf()->SortOrder(), Ui::PopupManager::CANVAS_SORT_ORDER);
@@ -345,13 +430,14 @@
             // the bar has to come down and the rest of the reward still has to be paid.
             engine::GameObject::Destroy(object);
         } else {
-            scene.Run(3.0f);
-            EXPECT_EQ(UiScene::Coins(), before + 30);
+            watch.Run(scene, 3.0f);
+            EXPECT_EQ(watch.Paid(), 30);
+            EXPECT_EQ(watch.done, 1);
             EXPECT_TRUE(manager.IsCoinBarAbovePopups()) << "up while the popup is open";
             popup.Hide();
         }
         scene.Run(2.0f);
-        EXPECT_EQ(UiScene::Coins(), before + 30);
+        EXPECT_EQ(watch.Paid(), 30);
         EXPECT_FALSE(manager.IsCoinBarAbovePopups());
         EXPECT_EQ(bar.Parent(), counters);
         EXPECT_EQ(bar.SiblingIndex(), index);
